Converting an Ed25519 public key to its X25519 form does more work than it needs to. `ed25519_to_x25519` performs two separate full-size field exponentiations per key, one for the curve check and one for the division. The first call in a process also inverts a constant, and field elements are packed and unpacked one bit at a time. Sealing a message needs this conversion, so its cost matters. Please make the conversion substantially cheaper. The accepted and refused keys, the resulting bytes and the error text must stay exactly as they are.

`ed25519_to_x25519` decodes the y coordinate, checks that a curve point with that y exists, and returns u = (1 + y) / (1 - y). The existence check goes through `fe_legendre`, which raises its argument to 2^254 - 10. The division goes through `fe_invert`, which raises its argument to 2^255 - 21. An exponent of that size needs roughly 250 squarings, so an ordinary key pays for two such chains, and everything else in the function is small by comparison.

There is a third chain on the first call. `edwards_d` builds d = -121665 / 121666 with `fe_invert` and keeps it in a function-local static. That happens only once per process, but it exists only because the curve equation is evaluated with d as a field element.

The two chains can be merged. Take z^((p-3)/2), where p = 2^255 - 19. Multiplied by z, it gives z^((p-1)/2), which is the Legendre value: 1 for a non-zero square and p-1 for a non-square. When that value is 1, the power itself must be 1/z. So a single exponentiation answers whether z is a square and, when it is, also delivers its inverse. For a non-square the power is not the inverse, but the key is refused in that case, so nobody needs it.

For this to help, the element tested for squareness must also contain the factor 1 - y that has to be inverted. It does, because the numerator of x^2 is y^2 - 1, which is (1 - y)(1 + y) up to sign. If `prod` is (1 - y)(1 + y) times some `scale`, then (1 + y) / (1 - y) equals (1 + y)^2 times `scale` divided by `prod`. The division therefore turns into three multiplications once the inverse of `prod` is available.

I can remove d at the same time. Multiplying the numerator and denominator of x^2 = (y^2 - 1) / (d y^2 + 1) by -121666 gives 121666 (1 - y^2) / (121665 y^2 - 121666). Both constants fit easily in one limb through `fe_small`, so no stored field constant is needed. The new denominator is the old one times a non-zero constant, so it is still never zero. The argument that the quotient is a square exactly when the product is one carries over unchanged.

The new exponent is (p-3)/2 = 2^254 - 11. The existing chain already reaches 2^250 - 1, and four more squarings give 2^254 - 16. Multiplying by z^5 then completes it. I get z^5 as z^4 times z, and z^4 comes for free if the step that computes z^9 is written through it. With both old callers gone, the chain no longer has to hand z^11 back through a reference parameter, so it becomes an ordinary local. The chain and its ending then form one function with one purpose.

An alternative is to keep `fe_invert` and `fe_legendre` and only write a dedicated squaring routine. That makes each chain cheaper but still runs two of them, and it adds another block of limb arithmetic to verify. Hard-coding the limbs of d would only remove the one-time inversion. Merging the exponentiations removes about half of the dominant work and leaves less code, so I prefer it. A squaring routine could still come later and would combine with this.

The serialisation is the other part worth changing. `fe_bytes` visits 255 bit positions with a branch on each, and `fe_from_bytes` does the same in the other direction. For an ordinary key `fe_bytes` runs for the canonical check on y, once inside `fe_is_zero`, twice inside `fe_is_one`, and once more for the result. Next to a single exponentiation that is no longer obviously negligible. Four 64-bit words and a few shifts do the same job: limb 1 starts at bit 51, limb 2 at bit 102, limb 3 at bit 153 and limb 4 at bit 204. Bytes are still extracted by shifting, so host byte order does not matter.

A small value shows that the packing agrees. An element whose only non-zero limb is `v[2]` = 1 stands for 2^102. The bit loop sets position 102, which is byte 12, bit 6, so that byte is 0x40. In the word form, `v[2]` is shifted left by 38 into word 1, and bit 38 of that word is also byte 12, bit 6. When reading, masking the last limb to 51 bits drops bit 255, so `fe_from_bytes` still reads only the low 255 bits.

For the arithmetic, take the standard base point, where y = 4/5. Today the Legendre value is 1, `fe_invert` turns 1/5 into 5, and 9/5 times 5 gives u = 9. In the new form 1 - y^2 is 9/25, so `prod` is 9/25 times `scale`, and (1 + y)^2 is 81/25. The quotient is again 9, which encodes as a byte 09 followed by 31 zero bytes.

Refusal works out the same way. For y = 2 the new denominator is 4 times 121665 minus 121666, which is 364994, and `prod` is -3 times 121666 times 364994. That is not a square modulo p, so `prod` times the computed power is p-1, `fe_is_one` is false and `invalid()` is thrown. The present code reaches the same throw through `fe_legendre`.

The cases with x = 0 need care, because there `prod` is zero and has no inverse. They are y = 1 and y = -1. The power of zero is zero, so the final product is zero and u is 0. Today y = 1 gives 0 because inverting zero yields zero, and y = -1 gives 0 because 1 + y is zero. With the sign bit set, both are still refused by the same branch. I keep the zero test ahead of the square test, since zero times zero is not one and would otherwise be rejected.

Callers should notice nothing but speed. Message sealing converts the recipient's key with this function, and the sealing benchmark times the conversion directly, so the gain can be measured there. The signature stays, and a refused key still raises the same `Error::Other` text. As before, only public values pass through this arithmetic, so branching on the result of the square test is acceptable.

A test should pin the base point converting to u = 9, y = 2 being refused, and y = 1 and y = -1 giving zero without the sign bit and an error with it. It should also confirm that a y of p or more is still refused, since that check now depends on the new packing in both directions. Comparing a good number of generated keys against libsodium's own conversion would exercise every limb boundary.

@@ -263,11 +263,14 @@
   return a;
 }
 
-// z^(2^250 - 1), and z^11 on the side; the usual addition chain for inversion mod 2^255 - 19.
-Fe fe_pow_2_250_minus_1(const Fe& z, Fe& z11) {
+// z^((p-3)/2) = z^(2^254 - 11), by the usual addition chain for inversion mod 2^255 - 19.
+// Multiplied by z it is z^((p-1)/2): 1 for a non-zero square, p-1 for a non-square. So it is
+// 1/z whenever z is a non-zero square, and that product tells whether z is one; 0 maps to 0.
+Fe fe_invert_square(const Fe& z) {
   const Fe z2 = fe_mul(z, z);
-  const Fe z9 = fe_mul(fe_sq_n(z2, 2), z);
-  z11 = fe_mul(z9, z2);
+  const Fe z4 = fe_mul(z2, z2);
+  const Fe z9 = fe_mul(fe_mul(z4, z4), z);
+  const Fe z11 = fe_mul(z9, z2);
   const Fe z5 = fe_mul(fe_mul(z11, z11), z9);        // 2^5 - 1
   const Fe z10 = fe_mul(fe_sq_n(z5, 5), z5);         // 2^10 - 1
   const Fe z20 = fe_mul(fe_sq_n(z10, 10), z10);      // 2^20 - 1
@@ -275,21 +278,8 @@
   const Fe z50 = fe_mul(fe_sq_n(z40, 10), z10);      // 2^50 - 1
   const Fe z100 = fe_mul(fe_sq_n(z50, 50), z50);     // 2^100 - 1
   const Fe z200 = fe_mul(fe_sq_n(z100, 100), z100);  // 2^200 - 1
-  return fe_mul(fe_sq_n(z200, 50), z50);             // 2^250 - 1
-}
-
-Fe fe_invert(const Fe& z) {  // z^(p-2) = z^(2^255 - 21); 0 maps to 0
-  Fe z11;
-  const Fe t = fe_pow_2_250_minus_1(z, z11);
-  return fe_mul(fe_sq_n(t, 5), z11);
-}
-
-// z^((p-1)/2) = z^(2^254 - 10): 1 for a non-zero square, p-1 for a non-square, 0 for zero.
-Fe fe_legendre(const Fe& z) {
-  Fe z11;
-  const Fe t = fe_sq_n(fe_pow_2_250_minus_1(z, z11), 2);  // 2^252 - 4
-  const Fe z2 = fe_mul(z, z);
-  return fe_mul(fe_sq_n(fe_mul(t, z), 2), z2);            // (2^252 - 3) * 4 + 2
+  const Fe z250 = fe_mul(fe_sq_n(z200, 50), z50);    // 2^250 - 1
+  return fe_mul(fe_sq_n(z250, 4), fe_mul(z4, z));    // (2^250 - 1) * 16 + 5
 }
 
 // Canonical little-endian bytes (fully reduced below p).
@@ -306,23 +296,29 @@
     t.v[4] &= kMask51;
     a = t;
   }
-  Key out{};
-  unsigned bitpos = 0;
-  for (int i = 0; i < 5; ++i, bitpos += 51) {
-    for (unsigned b = 0; b < 51; ++b) {
-      const unsigned pos = bitpos + b;
-      if ((a.v[i] >> b) & 1) out[pos / 8] |= static_cast<std::uint8_t>(1u << (pos % 8));
-    }
-  }
+  // The limbs start at bits 0, 51, 102, 153 and 204; regroup them into 64-bit words.
+  const std::uint64_t w[4] = {
+      a.v[0] | (a.v[1] << 51),
+      (a.v[1] >> 13) | (a.v[2] << 38),
+      (a.v[2] >> 26) | (a.v[3] << 25),
+      (a.v[3] >> 39) | (a.v[4] << 12),
+  };
+  Key out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(w[i / 8] >> (8 * (i % 8)));
   return out;
 }
 
 // Reads the low 255 bits.
 Fe fe_from_bytes(const Key& k) {
-  Fe a{{0, 0, 0, 0, 0}};
-  for (unsigned pos = 0; pos < 255; ++pos)
-    if ((k[pos / 8] >> (pos % 8)) & 1) a.v[pos / 51] |= std::uint64_t{1} << (pos % 51);
-  return a;
+  std::uint64_t w[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < k.size(); ++i) w[i / 8] |= std::uint64_t{k[i]} << (8 * (i % 8));
+  return Fe{{
+      w[0] & kMask51,
+      ((w[0] >> 51) | (w[1] << 13)) & kMask51,
+      ((w[1] >> 38) | (w[2] << 26)) & kMask51,
+      ((w[2] >> 25) | (w[3] << 39)) & kMask51,
+      (w[3] >> 12) & kMask51,
+  }};
 }
 
 bool fe_is_zero(const Fe& a) {
@@ -331,11 +327,6 @@
 }
 
 bool fe_is_one(const Fe& a) { return fe_bytes(a) == fe_bytes(fe_small(1)); }
-
-const Fe& edwards_d() {  // d = -121665 / 121666
-  static const Fe d = fe_sub(fe_small(0), fe_mul(fe_small(121665), fe_invert(fe_small(121666))));
-  return d;
-}
 
 }  // namespace
 
@@ -348,21 +339,26 @@
   const Fe y = fe_from_bytes(y_bytes);
   if (fe_bytes(y) != y_bytes) throw invalid();
 
-  // x^2 = (y^2 - 1) / (d y^2 + 1); a point exists when that is a square. The denominator is
-  // never zero, so the quotient is a square exactly when the product is.
+  // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666, and without the inner fraction
+  // x^2 = 121666 (1 - y^2) / (121665 y^2 - 121666); a point exists when that is a square. The
+  // denominator is never zero, so the quotient is a square exactly when the product is.
+  const Fe one = fe_small(1);
+  const Fe k = fe_small(121666);
   const Fe y2 = fe_mul(y, y);
-  const Fe num = fe_sub(y2, fe_small(1));
-  const Fe den = fe_add(fe_mul(edwards_d(), y2), fe_small(1));
-  const Fe prod = fe_mul(num, den);
+  const Fe den = fe_sub(fe_mul(fe_small(121665), y2), k);
+  const Fe scale = fe_mul(k, den);
+  const Fe prod = fe_mul(fe_sub(one, y2), scale);
+  const Fe inverse = fe_invert_square(prod);  // 1 / prod once the checks below have passed
   if (fe_is_zero(prod)) {
     if (sign) throw invalid();  // x = 0 has no negative form
-  } else if (!fe_is_one(fe_legendre(prod))) {
+  } else if (!fe_is_one(fe_mul(prod, inverse))) {
     throw invalid();
   }
 
-  // u = (1 + y) / (1 - y); y = 1 (the neutral point) inverts zero and gives u = 0.
-  const Fe one = fe_small(1);
-  return fe_bytes(fe_mul(fe_add(one, y), fe_invert(fe_sub(one, y))));
+  // u = (1 + y) / (1 - y) = (1 + y)^2 scale / prod, since prod = (1 - y) (1 + y) scale.
+  // For y = 1 (the neutral point) and y = -1 both prod and inverse are zero, which gives u = 0.
+  const Fe sum = fe_add(one, y);
+  return fe_bytes(fe_mul(fe_mul(fe_mul(sum, sum), scale), inverse));
 }
 
 Key agree(const SecretKey& secret, const Key& public_value) {
